The scheduler settings reader can return option groups in states that the dialog's radio buttons cannot have. If the section holds optWeekly = True but no optDaily key, both come back set. If optImmediately is False and optSkip is missing, neither does. What runs then depends on which field later code tests first, not on what was saved. After reading, exactly one option should be set in each group: time/calendar, daily/weekly/monthly, number of days/weekdays and immediately/skip. A stored choice should win over a default, and complete, consistent sections should read as they do today.

ReadIniFileScheduler reads nine option fields, and each one goes through ReadOption with its own default. ReadOption knows nothing about the other options of the same group. The comment above the two family options admits this: they are read separately, so both or neither may come back set. The same is true of optDaily, optWeekly and optMonthly, of optNumDays and optWeekdays, and of optImmediately and optSkip.

The cause is that a default is applied per key, although it only makes sense per group. The default true for optDaily means "daily, if nothing else was chosen", but ReadOption applies it whenever that one key is missing or unreadable, even when optWeekly is stored as True. The opposite case also exists: when the default option is stored as False and its partner is missing, the partner's default is false as well, so the group ends with nothing set.

Take a section whose only option key is optWeekly = True. Under the present lines optDaily falls back to true, optWeekly reads true and optMonthly reads false, so the schedule is both daily and weekly. Under the new lines optWeekly ranks 4 as a stored "on", optDaily ranks 3 as a default that is not stored, and optMonthly ranks 2. Only optWeekly is set.

Now take optImmediately = False with no optSkip key. At present both fields come back false. With the new lines optImmediately is a default that is stored as off and ranks 1, while optSkip is not stored and ranks 2, so optSkip is set. That is the only reading of a two-way choice that respects the stored False.

This matters because the saved schedule can be restarted at program load when chkPersistRunning asks for it. In that case the fields probably reach the rule without anybody looking at the dialog first. A contradictory group would then be settled silently by whichever field is tested first.

The smallest repair would be to patch the booleans after the existing reads, for example by clearing optDaily when optWeekly is true. That cannot work properly, because ReadOption has already merged "stored as True" with "missing, default true". With optDaily = True stored next to optWeekly = True, and with optDaily missing next to optWeekly = True, the patch would see the same two values. So ReadOption has to return std::optional<bool>, which keeps "not stored" apart from "off", and the default has to move to the group. Leaving the choice to validation has the same weakness, because the distinction is lost by then.

I put the decision in two small helpers. OptionRank orders the possible states of one option: stored on, default not stored, other option not stored, default stored off, other option stored off. ReadOptionGroup reads each key of a group, keeps the option with the highest rank and then assigns every field of the group, so exactly one is true. The comparison is strict, so the earlier option wins a tie. This is deliberate for the first group: the existing comment says that ValidateSchedule tests optTimeBased first, and listing optTimeBased first gives the same winner when both keys are stored as True.

Some edge cases follow from the ranks. When every key is missing, the default ranks 3 and wins, which gives optCalendarBased, optDaily, optNumDays and optImmediately, as now. When every option of a group is stored as False, the default still wins with rank 1, because something has to be set. An unreadable value counts as not stored, so optDaily = abc alone still gives daily, whereas together with optWeekly = True it now gives weekly only. With optDaily = False alone, optWeekly and optMonthly tie at 2 and weekly is set because it is listed first. That pick is arbitrary, but it does not turn on an option that the file says is off. For a missing key I pass the text "(none)", which is neither a Boolean word nor a number, so CBoolText returns nullopt for it.

The fields, the key names and the signature of ReadIniFileScheduler stay as they are, so the scheduler form needs no change. The text fields between the options are still read with the same defaults, and reading optWeekdays before txtNumDays has no effect on either result. The comment on the family options has to be rewritten, since it describes exactly the state that goes away. Any description elsewhere that promises a default for each single option should be checked, because the default now belongs to the group.

Tests should pin down an empty section giving the four defaults, optWeekly = True alone giving weekly only, and optImmediately = False alone giving optSkip. They should also cover optTimeBased and optCalendarBased both stored as True, which gives time based, and a group stored entirely as False, which gives its default. One more test should read a complete section with one True per group and expect those values back unchanged, because that is the normal saved state.

@@ -5,6 +5,9 @@
  * does nothing in command-line or automation runs.
  */
 #include "scheduler/scheduler_settings.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "common/date_helpers.h"
 #include "common/program_modes.h"
@@ -19,10 +22,41 @@
 // Used for a missing date key and parsed by StringToDate just as a stored value is.
 const char* kDefaultDate = "1/1/2000 12:00:00 AM";
 
-// The default goes through CBoolText as text, so a missing key and an unreadable value both end as
-// def.
-bool ReadOption(const char* key, bool def) {
-  return CBoolText(ReadSetting(kSchedulerSection, key, def ? "TRUE" : "FALSE")).value_or(def);
+// Used for a missing option key; CBoolText reads it as neither true nor false.
+const char* kNoOption = "(none)";
+
+// One option button of a group: its key, its field and whether it is the group's default.
+struct OptionField {
+  const char* key;
+  bool& value;
+  bool isDefault;
+};
+
+// The stored state of an option; nullopt for a missing key and for an unreadable value alike.
+std::optional<bool> ReadOption(const char* key) {
+  return CBoolText(ReadSetting(kSchedulerSection, key, kNoOption));
+}
+
+// How strongly an option claims its group: stored as on, then the default when not stored, then
+// another option not stored. Options stored as off come last, the default before the others.
+int OptionRank(std::optional<bool> stored, bool isDefault) {
+  if (!stored) return isDefault ? 3 : 2;
+  if (*stored) return 4;
+  return isDefault ? 1 : 0;
+}
+
+// Sets exactly one option of the group, as the dialog's buttons do; the earlier one wins a tie.
+void ReadOptionGroup(std::initializer_list<OptionField> group) {
+  const OptionField* chosen = nullptr;
+  int best = -1;
+  for (const OptionField& o : group) {
+    const int rank = OptionRank(ReadOption(o.key), o.isDefault);
+    if (rank > best) {
+      best = rank;
+      chosen = &o;
+    }
+  }
+  for (const OptionField& o : group) o.value = &o == chosen;
 }
 
 // Any non-zero number counts as ticked, e.g. "1", "-1" or "2"; a missing key or text that is not a
@@ -43,29 +77,27 @@
 }  // namespace
 
 void ReadIniFileScheduler(SchedulerFields& f, LocalDateTime& dtUserTargetTime, LocalDateTime& dtTargetComplete) {
-  // The two family options are read separately, so both or neither may come back set;
-  // ValidateSchedule tests optTimeBased first.
-  f.optTimeBased = ReadOption("optTimeBased", false);
-  f.optCalendarBased = ReadOption("optCalendarBased", true);
+  // optTimeBased stands first, so it wins when both are stored as on, in line with
+  // ValidateSchedule, which tests it first.
+  ReadOptionGroup({{"optTimeBased", f.optTimeBased, false},
+                   {"optCalendarBased", f.optCalendarBased, true}});
   ReadText("txtHours", f.txtHours, "0");
   ReadText("txtMinutes", f.txtMinutes, "0");
   ReadText("txtSeconds", f.txtSeconds, "0");
-  f.optDaily = ReadOption("optDaily", true);
-  f.optWeekly = ReadOption("optWeekly", false);
-  f.optMonthly = ReadOption("optMonthly", false);
+  ReadOptionGroup({{"optDaily", f.optDaily, true},
+                   {"optWeekly", f.optWeekly, false},
+                   {"optMonthly", f.optMonthly, false}});
   ReadText("cbHours", f.cbHours, "12");
   ReadText("cbMinutes", f.cbMinutes, "00");
   ReadText("cbAmPm", f.cbAmPm, "AM");
-  f.optNumDays = ReadOption("optNumDays", true);
+  ReadOptionGroup({{"optNumDays", f.optNumDays, true}, {"optWeekdays", f.optWeekdays, false}});
   ReadText("txtNumDays", f.txtNumDays, "1");
-  f.optWeekdays = ReadOption("optWeekdays", false);
   ReadText("txtNumWeeks", f.txtNumWeeks, "1");
   for (size_t i = 0; i < kWeekdayBoxes.size(); ++i) f.chkDays[i] = ReadCheck(kWeekdayBoxes[i]);
   ReadText("txtDayOfMonth", f.txtDayOfMonth, "1");
   ReadText("txtNumMonths", f.txtNumMonths, "1");
   f.chkPersistRunning = ReadCheck("chkPersistRunning");
-  f.optImmediately = ReadOption("optImmediately", true);
-  f.optSkip = ReadOption("optSkip", false);
+  ReadOptionGroup({{"optImmediately", f.optImmediately, true}, {"optSkip", f.optSkip, false}});
   // The job file of the last schedule, so that a restored schedule runs the
   // same job.
   ReadText("cbScheduledJobFile", f.cbScheduledJobFile, "");
